When one of the frame keyboard checks fails, the message often does not tell which control is at fault. A control without an object name appears with no name at all. A scroll bar inside a scroll area is reported under the name of Qt's internal container. A shared Alt key on a tab page gives the page title but not the tab widget, and on the frame's initial state the page is blank. The messages should identify the control and the page well enough to find them in the frame. What counts as a failure must stay the same.

The two frame checks already detect the right things; what is weak is the text they print. In altKeys each owner is recorded as an object name followed by the control's text, and the Tab check streams objectName() directly. Both assume that the name is set and means something to the person reading the failure. Neither assumption is guaranteed, because Qt gives a widget an empty object name unless someone sets one.

Take two tool buttons without object names, both with the text "&Neu", one in PanelLeft and one in PanelMain. At present both owners are recorded as a space followed by "&Neu" in quotes, so the joined message lists the same nameless entry twice. The reader learns that Alt+N is shared, but not where either button is. I want the entries to read QToolButton in PanelLeft "&Neu" and QToolButton in PanelMain "&Neu", which points at two places in the frame.

The scroll bar message has a different problem. It prints the object name of the scroll bar's parent, presumably to identify the list or table around it. In a QAbstractScrollArea, however, the parent of the vertical scroll bar is an internal container that Qt names qt_scrollarea_vcontainer. The message therefore ends with that name whichever scroll area is involved. For a scroll area named ScrollBoxList the new message ends with QScrollBar in ScrollBoxList.

The cause is the same in both cases, so I want one helper, describe, that all of these messages use. It returns the widget's own object name when that is useful. Otherwise it returns the class name plus the nearest ancestor with a useful name. If no ancestor has one either, the class name alone is returned, which is still better than an empty string.

A useful name here means one that is not empty and does not start with qt_. The prefix test is a convention rather than a guarantee, but Qt follows it for the inner widgets that matter here, namely the scroll bar containers and the tab bar of a QTabWidget. Comparing against a fixed list of Qt's names would be stricter, but it would need care whenever another inner widget turned up. If the program itself used the qt_ prefix for a control, the only loss would be that the control is described by its class and its ancestor.

A simpler alternative is to require an object name on every control and fail when one is missing. That would be a new demand on the frames, unrelated to keyboard access, and it could well fail for layouts that are perfectly fine. Printing only the direct parent's name is not enough either, as the scroll bar shows. Walking up the parents costs nothing that matters, since the chain is short. In the Tab check the helper even runs only when an expectation fails, because gtest evaluates the streamed operands only in that case.

For tab bars, altKeys currently uses the parent's object name, which works when the bar belongs to a named QTabWidget. With describe the owner becomes QTabBar in followed by that widget's name, so the message also says that a tab title holds the key and not some other control. A tab bar that the program places and names itself now appears under its own name. Labels and group boxes take the same route as buttons, so the wording is uniform across the four branches.

The page part of the Alt key message needs its own small helper, pageName. Today the message prints only tabText(index), so two tab widgets in one frame that both have a page called Modul cannot be told apart. For the entry without a tab widget the text after "on page " is empty. The new wording is page "Modul" of PageControlTop in the first case and the frame as first shown in the second. The comment that says the page name is empty for the initial state becomes false, so it has to change too.

None of this affects which keys collide or which widgets are inspected. The multimap is still keyed by mnemonicOf(text), and the visibility test and the buddy condition stay as they are. Only the mapped strings differ, and in the duplicate check those strings serve only to build the failure text. The two conditions in the Tab check, an arrow type other than Qt::NoArrow and the cast to QScrollBar, are also untouched.

Since these texts are seen only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore want direct tests for the wording. The first builds a tool button in a group box in a panel and sets the object names from the outside in. The expected description goes from QToolButton to QToolButton in PanelOuter, then to QToolButton in GroupBoxInner, and finally to SpeedButtonUp. That pins the fallback, the choice of the nearest ancestor and the precedence of the widget's own name.

The second test uses a real QTabWidget and a real QScrollArea, because the point is how Qt names its inner widgets and not how I imagine it does. It also checks both results of pageName. It needs the QScrollArea header, which is the only new include. No window has to be shown for this, since describe reads only names and parents.

The third test goes through altKeys itself with two unnamed buttons that share "&7" in two named panels, and it expects both descriptions among the owners of that key. Its frame must be shown, because altKeys skips widgets that are not visible. The main window can stay hidden, as altKeys reads only its menu actions. I check that both owners are contained in the list and do not fix its length, so that a menu title with the same key, unlikely as that is, would not break a test about wording.

@@ -5,7 +5,8 @@
  * bars. MenuKeysTest checks that mnemonics are unique within each menu, and StartPageEnterTest
  * checks that Return on a start-page button switches to that button's frame. mnemonicOf and
  * altKeys turn control texts into key strings, each paired with a description of its owner for
- * failure messages.
+ * failure messages. describe and pageName word the widgets and pages in those messages, and
+ * WidgetNameTest checks that wording.
  */
 #include "app/FBaseFrame.h"
 #include "app/FrameIds.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +51,32 @@
     // empty sequence, returned as an empty string so callers can skip it.
     const QKeySequence key = QKeySequence::mnemonic(text);
     return key.isEmpty() ? QString() : key.toString();
+}
+
+// Identifies a widget in a failure message: by its object name or, without a
+// useful one, by its class and the nearest ancestor that has one.
+QString describe(const QWidget* widget)
+{
+    // Qt names some inner widgets itself, such as "qt_scrollarea_vcontainer". Such a name does not
+    // tell where in the frame the widget is.
+    auto named = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(widget))
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (named(p))
+            return type + " in " + p->objectName();
+    return type;
+}
+
+// Identifies the page a check ran on; no tab widget means the initial state.
+QString pageName(const QTabWidget* tabs, int index)
+{
+    if (!tabs)
+        return QStringLiteral("the frame as first shown");
+    return "page \"" + tabs->tabText(index) + "\" of " + describe(tabs);
 }
 
 // Who answers which Alt key in the window as it is now: the menu bar's
@@ -73,15 +101,15 @@
         if (!w->isVisible())
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text(), b->objectName());
+            add(b->text(), describe(b));
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            add(l->text(), l->objectName());
+            add(l->text(), describe(l));
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title(), g->objectName());
+            add(g->title(), describe(g));
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    add(t->tabText(i), t->parentWidget()->objectName());
+                    add(t->tabText(i), describe(t));
     }
     return keys;
 }
@@ -127,10 +155,9 @@
             QStringList who;
             for (auto j = from; j != to; ++j)
                 who << j->second;
-            // One failure per shared key, naming all of its owners. The page name is empty for the
-            // frame's initial state.
-            ADD_FAILURE() << it->first.toStdString() << " on page " << (tabs ? tabs->tabText(index).toStdString() : "")
-                          << ": " << who.join(", ").toStdString();
+            // One failure per shared key, naming all of its owners and the page they share it on.
+            ADD_FAILURE() << it->first.toStdString() << " on " << pageName(tabs, index).toStdString() << ": "
+                          << who.join(", ").toStdString();
         }
     }
 }
@@ -159,9 +186,9 @@
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
         auto* arrow = qobject_cast<QToolButton*>(now);
-        EXPECT_FALSE(arrow && arrow->arrowType() != Qt::NoArrow) << "Tab stops on " << now->objectName().toStdString();
-        EXPECT_FALSE(qobject_cast<QScrollBar*>(now)) << "Tab stops on a scroll bar in "
-                                                      << now->parentWidget()->objectName().toStdString();
+        EXPECT_FALSE(arrow && arrow->arrowType() != Qt::NoArrow) << "Tab stops on an arrow: "
+                                                                 << describe(now).toStdString();
+        EXPECT_FALSE(qobject_cast<QScrollBar*>(now)) << "Tab stops on a scroll bar: " << describe(now).toStdString();
         // The key goes to the current focus widget, so each Tab moves on from wherever focus is
         // now.
         QTest::keyClick(now, Qt::Key_Tab);
@@ -191,6 +218,60 @@
                                << a->text().toStdString() << "\"";
         }
     }
+}
+
+class WidgetNameTest : public tandrel::test::TestEnv {};
+
+// The own name wins, then the nearest named ancestor; the class alone is the
+// last resort.
+TEST_F(WidgetNameTest, UnnamedWidgetIsPlacedByItsNearestNamedAncestor)
+{
+    QWidget panel;
+    auto* group = new QGroupBox(&panel);
+    auto* button = new QToolButton(group);
+    EXPECT_EQ(describe(button), QStringLiteral("QToolButton"));
+    panel.setObjectName(QStringLiteral("PanelOuter"));
+    EXPECT_EQ(describe(button), QStringLiteral("QToolButton in PanelOuter"));
+    group->setObjectName(QStringLiteral("GroupBoxInner"));
+    EXPECT_EQ(describe(button), QStringLiteral("QToolButton in GroupBoxInner"));
+    button->setObjectName(QStringLiteral("SpeedButtonUp"));
+    EXPECT_EQ(describe(button), QStringLiteral("SpeedButtonUp"));
+}
+
+// Names that Qt gives its inner widgets never stand in for the real owner.
+TEST_F(WidgetNameTest, InnerWidgetsOfQtArePlacedByTheirOwner)
+{
+    QTabWidget tabs;
+    tabs.setObjectName(QStringLiteral("PageControlTop"));
+    tabs.addTab(new QWidget, QStringLiteral("Modul"));
+    EXPECT_EQ(describe(tabs.tabBar()), QStringLiteral("QTabBar in PageControlTop"));
+    EXPECT_EQ(pageName(&tabs, 0), QStringLiteral("page \"Modul\" of PageControlTop"));
+    EXPECT_EQ(pageName(nullptr, -1), QStringLiteral("the frame as first shown"));
+    QScrollArea area;
+    area.setObjectName(QStringLiteral("ScrollBoxList"));
+    EXPECT_EQ(describe(area.verticalScrollBar()), QStringLiteral("QScrollBar in ScrollBoxList"));
+}
+
+// Two unnamed buttons with one Alt key can be told apart by their panels.
+TEST_F(WidgetNameTest, OwnersOfASharedAltKeyCanBeToldApart)
+{
+    TMainForm1 window;
+    QWidget frame;
+    for (const char* name : {"PanelUpper", "PanelLower"}) {
+        auto* panel = new QWidget(&frame);
+        panel->setObjectName(QString::fromLatin1(name));
+        auto* button = new QToolButton(panel);
+        button->setText(QStringLiteral("&7"));
+    }
+    // altKeys skips hidden widgets, so the frame has to be on show.
+    frame.show();
+    const auto keys = altKeys(window, &frame);
+    const auto [from, to] = keys.equal_range(mnemonicOf(QStringLiteral("&7")));
+    QStringList who;
+    for (auto it = from; it != to; ++it)
+        who << it->second;
+    EXPECT_TRUE(who.contains(QStringLiteral("QToolButton in PanelUpper \"&7\""))) << who.join(", ").toStdString();
+    EXPECT_TRUE(who.contains(QStringLiteral("QToolButton in PanelLower \"&7\""))) << who.join(", ").toStdString();
 }
 
 struct EnterCase {
